The Cholesky tests say little about what `CholeskyDecomp` does to the matrix it is called on. After a separate factor is produced, one element of the source is checked, and after an in-place call only elements of the last row are. The call is documented to read the lower triangle and to leave the transposed factor in the strict upper one, so a regression there would go unnoticed. Please cover both triangles after separate and in-place calls, junk above the diagonal, inexact factors, a repeated call, and untouched matrices after a non-square call.

`CholeskyDecomp` has two outputs. The obvious one is the lower factor in `MatL`. The other is a side effect on the source: the method is documented to read the matrix's lower triangle and to put the transposed factor into its strict upper triangle. The present test pins the first output well, because it compares the whole of `L`, but it hardly looks at the second.

After the separate decomposition the only question asked about the content of `A` is whether `GetVal(1, 3)` is still -16. Indices are column first, so this is column 1, row 3, an element of the lower triangle. If the method stopped writing above the diagonal, or wrote the factor there without transposing it correctly, this check would still pass. A caller that reads the factor back from the source would then get wrong numbers while the tests stay green.

The in-place case has a similar hole. The three checks on `B` read columns 1, 2 and 3 of row 3, which should be -1, 1 and 3. The first two rows are never read. For the source with 25, 15 and -5 in its first row, the factor has 5 in the corner, 15 / 5 = 3 below it, then the square root of 18 - 9, which is 3. Since the factor goes below the diagonal and its transpose above, the result should be the symmetric matrix with rows 5, 3, -1, then 3, 3, 1, then -1, 1, 3. I compare all of it and keep the three existing checks, because they say plainly where the factor lands.

For `A` the expected numbers are also exact. Its lower triangle is 4, then 12 and 37, then -16, -43 and 98. The factor elements below the diagonal are 12 / 2 = 6, -16 / 2 = -8 and (-43 + 48) / 1 = 5. The source should therefore end with 6 and -8 in its first row and 5 at the end of its second, with the lower triangle and diagonal as they were. Under the present lines, any values in those three upper positions pass. With a comparison of the whole storage, a single wrong one fails.

A symmetric input cannot show which triangle is read, because both hold the same values. I therefore want a source whose upper triangle is deliberately wrong. With 0, -7 or 1e6 above the diagonal and the same lower triangle, the factor must be the same, and the source must end in the same state each time, since the junk is overwritten. I leave NaN out of that list: the documentation speaks of the triangle that is read, but whether non-finite values elsewhere are screened first is something I would have to check, and this test should not decide it.

All of these inputs have integer factors, so they say nothing about results that are rounded. The matrix with rows 2, 1, 0.5, then 1, 3, -1, then 0.5, -1, 4 starts with the square root of 2 and continues with the square roots of 2.5 and 3.25, so it is positive definite and none of its pivots is exact. Writing such factors out as literals would be hard to read. It is clearer to check the defining property: the factor times its transpose gives the starting matrix again, here within 1e-14.

That property, the kept lower triangle and the transposed copy above belong together, so I put them into one helper that takes the source, its starting values and the factor. It visits the elements with row at or below column and sums products only up to the column index. This matters because the strict upper triangle of `L` is not written and still holds the 7s it started with. I could call the library's own product method instead, but then those 7s would enter the sums, and an error in the product could hide or imitate one in the decomposition. A trace with the column and row makes a failure easy to place.

Because the lower triangle and the diagonal survive, a second call on the same source should give exactly the same factor. I compare the two results for equality, since the same arithmetic runs on the same input. The same matrix also serves for an in-place call with rounding, where both triangles should agree with the separate factor. `EXPECT_DOUBLE_EQ` is enough there, because the order of the sums may differ slightly between the two paths.

The non-square case deserves a stricter look as well. Its comment says that `L` is untouched, but only one element is checked, so a call that resized `L` before refusing could pass. Comparing all of `L`, and `Wide` too, makes the check match the comment.

I do not assert anything about the source after a matrix turns out not to be positive definite, because the method may by then have written part of the upper triangle and nothing promises otherwise. I also leave event counts for in-place calls alone. Everything needed is test code built on public accessors, so the library itself does not change.

@@ -22,6 +22,20 @@
     OnResize = [this](TObject*) { ++Resizes; };
   }
 };
+
+// Checks Source after its decomposition into L: the lower triangle is still that of Before, the
+// strict upper triangle holds L transposed, and L times its transpose gives Before again.
+void ExpectDecomposed(const TMatrix& Source, const TMatrix& Before, const TMatrix& L) {
+  for (int32_t C = 1; C <= Before.NrOfColumns(); ++C)
+    for (int32_t R = C; R <= Before.NrOfRows(); ++R) {
+      SCOPED_TRACE("column " + std::to_string(C) + ", row " + std::to_string(R));
+      EXPECT_EQ(Source.GetVal(C, R), Before.GetVal(C, R));
+      if (R > C) EXPECT_DOUBLE_EQ(Source.GetVal(R, C), L.GetVal(C, R));
+      double Product = 0;  // the strict upper triangle of L is not part of the factor
+      for (int32_t K = 1; K <= C; ++K) Product += L.GetVal(K, R) * L.GetVal(K, C);
+      EXPECT_NEAR(Product, Before.GetVal(C, R), 1e-14);
+    }
+}
 
 TEST(MatrixLinalg, ArithmeticTraceAndNorms) {
   CountingRows A{{1, -2}, {-3, 4}, {5, 0}};
@@ -81,6 +95,8 @@
   EXPECT_TRUE(A.CholeskyDecomp(&L));
   EXPECT_EQ(L.Data(), (Rows{{2, 7, 7}, {6, 1, 7}, {-8, 5, 3}}).Data());
   EXPECT_EQ(A.GetVal(1, 3), -16);  // the lower triangle keeps A
+  // The strict upper triangle receives the factor transposed.
+  EXPECT_EQ(A.Data(), (Rows{{4, 6, -8}, {12, 37, 5}, {-16, -43, 98}}).Data());
   EXPECT_EQ(A.Changes, 0);
   // In place: the factor lands in the lower triangle of the matrix itself.
   Rows B{{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}};
@@ -88,16 +104,52 @@
   EXPECT_EQ(B.GetVal(1, 3), -1);
   EXPECT_EQ(B.GetVal(2, 3), 1);
   EXPECT_EQ(B.GetVal(3, 3), 3);
+  // Its transpose lands above the diagonal, so the result is symmetric.
+  EXPECT_EQ(B.Data(), (Rows{{5, 3, -1}, {3, 3, 1}, {-1, 1, 3}}).Data());
 
   Rows Wide{{1, 0, 0}, {0, 1, 0}};
   EXPECT_FALSE(Wide.CholeskyDecomp(&L));
   EXPECT_EQ(L.GetVal(1, 2), 6);  // untouched
+  EXPECT_EQ(L.Data(), (Rows{{2, 7, 7}, {6, 1, 7}, {-8, 5, 3}}).Data());
+  EXPECT_EQ(Wide.Data(), (Rows{{1, 0, 0}, {0, 1, 0}}).Data());
   EXPECT_FALSE(A.CholeskyDecomp(nullptr));
   // Not positive definite; NaN and infinity must fail too (NaN passes a test for s <= 0).
   for (const double Bad : {1.0, 0.25, NaN, Inf}) {
     Rows M{{1, 0.5}, {0.5, Bad}};
     EXPECT_EQ(M.CholeskyDecomp(&L), Bad == 1.0) << Bad;
   }
+}
+
+TEST(MatrixLinalg, CholeskyReadsTheLowerTriangle) {
+  // What stands above the diagonal has no influence and is overwritten.
+  for (const double Above : {0.0, -7.0, 1e6}) {
+    Rows A{{4, Above, Above}, {12, 37, Above}, {-16, -43, 98}};
+    Rows L{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    EXPECT_TRUE(A.CholeskyDecomp(&L)) << Above;
+    EXPECT_EQ(L.Data(), (Rows{{2, 7, 7}, {6, 1, 7}, {-8, 5, 3}}).Data()) << Above;
+    EXPECT_EQ(A.Data(), (Rows{{4, 6, -8}, {12, 37, 5}, {-16, -43, 98}}).Data()) << Above;
+  }
+}
+
+TEST(MatrixLinalg, CholeskyWithRounding) {
+  // The pivots are the square roots of 2, 2.5 and 3.25.
+  const Rows Before{{2, 1, 0.5}, {1, 3, -1}, {0.5, -1, 4}};
+  Rows A{{2, 1, 0.5}, {1, 3, -1}, {0.5, -1, 4}};
+  Rows L{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  EXPECT_TRUE(A.CholeskyDecomp(&L));
+  ExpectDecomposed(A, Before, L);
+  // The lower triangle is kept, so the same matrix can be decomposed once more.
+  Rows Again{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  EXPECT_TRUE(A.CholeskyDecomp(&Again));
+  EXPECT_EQ(Again.Data(), L.Data());
+  // In place: the same factor in both triangles.
+  Rows InPlace{{2, 1, 0.5}, {1, 3, -1}, {0.5, -1, 4}};
+  EXPECT_TRUE(InPlace.CholeskyDecomp(&InPlace));
+  for (int32_t C = 1; C <= 3; ++C)
+    for (int32_t R = C; R <= 3; ++R) {
+      EXPECT_DOUBLE_EQ(InPlace.GetVal(C, R), L.GetVal(C, R));
+      EXPECT_DOUBLE_EQ(InPlace.GetVal(R, C), L.GetVal(C, R));
+    }
 }
 
 TEST(MatrixLinalg, Balance) {
